When a toggle is turned off by its group, its OnValueChanged listeners run while the group is still working through its toggles. A listener that adds or removes a toggle can break that pass, and a toggle that a listener turns on may be turned off again at once, depending on registration order, so the group can end up with nothing on.

Make NotifyToggleOn and SetAllTogglesOff safe for such listeners. Listeners should see every affected toggle already off, a toggle that a listener turns on should stay on, and it should get no outdated "off" event. Event order otherwise stays the same.

NotifyToggleOn and SetAllTogglesOff have the same structure today. Each one walks toggles_ with a range-based for loop, clears isOn_ on a toggle that is on, calls UpdateCheck, and then invokes OnValueChanged with false before it moves to the next handle. Listener code therefore runs in the middle of a loop over a member vector, and that leads to two separate problems.

The first problem is the validity of the loop itself. RegisterToggle appends to toggles_ and UnregisterToggle erases from it, and Toggle calls both when its group changes. A listener that moves a toggle into or out of the group therefore modifies the vector while the range-based for still holds its iterators. An append may reallocate the storage, and an erase shifts the elements while the loop keeps the old end iterator. Both cases are undefined behaviour.

The second problem exists even when the vector does not change. Each loop checks IsOn when it reaches a handle, not when the call begins. If a listener turns on a toggle that is registered later, the loop finds it on and clears it. If that toggle is registered earlier, the loop has already passed it and it stays on. The outcome depends on registration order, which should decide the order of the events but not whether a new selection survives.

A concrete case is a group with A, B and C registered in that order, where A is on and the user turns B on. NotifyToggleOn runs for B, clears A and invokes A's event. Suppose that A's listener turns C on. The nested NotifyToggleOn for C clears B. The outer loop then continues, skips B because it is the toggle argument, finds C on and clears it too. A, B and C are all off at the end, although the listener has just chosen C. With the new code, the outer call has only A to clear, so C stays on and B stays off.

SetAllTogglesOff shows the iterator problem with a smaller example. Take A and B in the group with A on, and a listener on A that removes A from the group. The erase moves B into position 0 and the vector's size becomes 1, but the loop advances to position 1 and still compares against the old end. It reads an element that is no longer part of the vector. With the new code, the loop over the toggles has finished before the listener runs, so the removal affects nothing that is still in use.

I split each function into two phases. The first phase takes the result of ActiveToggles(), which returns the toggles that are on in registration order, then clears each one other than NotifyToggleOn's toggle argument and records a handle to each cleared toggle in a local vector named turnedOff. The second phase raises the events from that local vector through a small file-local function, RaiseTurnedOff. The states are settled before the first listener runs, and the events keep registration order. sendCallback still decides whether any event is raised.

A simpler option would be to copy toggles_ and leave the rest of the loop alone. That would cure the iterator problem, but the copied loop would still read IsOn late and would still clear C in the example above. Looping by index has the same weakness, and it could also skip a toggle after an erase. Queuing registrations until the pass ends would need extra state in the class and would make a toggle's membership lag behind its Group call. Choosing the affected toggles up front solves both problems without a new member.

The local vector holds Ref<Toggle> and not raw pointers, because listeners run between its elements and a Ref is safe to resolve again after arbitrary code. RaiseTurnedOff resolves each handle just before it is used and skips one that no longer resolves. Neither function touches a member of the group once the events begin, so a listener that affects the group itself does not matter to this code either.

A group probably has at most one toggle on in normal use, but the code has to handle more than one. If A and B are both cleared and A's listener turns B on again, B's pending false would contradict its current state. RaiseTurnedOff therefore checks IsOn and skips B in that case. A listener that turns B on and then off again still leads to one more false for B afterwards, which is redundant but agrees with the state, so I accept it instead of tracking generations per toggle.

Some of this is noticeable to callers, and it is intended. When several toggles are cleared, the first listener now sees all of them off, where today it sees the later ones still on. SetAllTogglesOff no longer undoes a selection that a listener makes during the call, so after it returns a toggle may be on if a listener asked for that. The cost is two short-lived vectors per call, which is acceptable for state changes that mostly come from clicks.

Start also calls into listeners through IsOn(true) while it loops over toggles_. It is safe because the break follows directly and the iterator is not used again. That is easy to destroy by accident, so I extend the comment there to say why the loop has to end. What still has to be checked is the rest of Toggle's own setter: after NotifyToggleOn returns, it probably raises true for B even if a listener has moved the selection to C, and that belongs to Toggle.

The tests should pin down the A, B, C case by checking that ActiveToggles() holds only C afterwards, and repeat it with C registered first to show that order no longer matters. A second test should unregister and register toggles from a listener during both functions. A third should let a listener on A turn B on during SetAllTogglesOff and expect B to stay on with no false event after its true. A call with sendCallback set to false should still clear the states and raise nothing.

@@ -3,7 +3,8 @@
  * itself when its group is set, asks AnyOtherToggleOn before it turns off, and calls
  * NotifyToggleOn after it has turned on so that the others are cleared. Registration order decides
  * which toggle counts as the first, and handles that resolve to null are skipped when states are
- * read or changed.
+ * read or changed. When the group turns toggles off, it settles all their states first and raises
+ * the "off" events afterwards, so a listener may register, unregister or turn on toggles.
  */
 #include "engine/ui/ToggleGroup.h"
 
@@ -12,6 +13,25 @@
 #include "engine/ui/Toggle.h"
 
 namespace Engine {
+
+namespace {
+
+// Raises the "off" events of toggles that a group has just turned off, in the given order. The
+// handles must be a list of the caller's own and not the group's, because a listener may
+// register or unregister toggles.
+void RaiseTurnedOff(const std::vector<Ref<Toggle>>& turnedOff) {
+    for (const Ref<Toggle>& t : turnedOff) {
+        Toggle* toggle = t.Get();
+        // An earlier listener may have turned this one on again; an "off" event would then
+        // contradict its state.
+        if (toggle == nullptr || toggle->IsOn()) {
+            continue;
+        }
+        toggle->OnValueChanged().Invoke(false);
+    }
+}
+
+}  // namespace
 
 void ToggleGroup::RegisterToggle(Toggle& toggle) {
     // A second registration keeps the first entry and its place in the order.
@@ -39,16 +59,19 @@
 }
 
 void ToggleGroup::NotifyToggleOn(Toggle& toggle, bool sendCallback) {
-    for (const Ref<Toggle>& t : toggles_) {
-        Toggle* other = t.Get();
-        if (other == nullptr || other == &toggle || !other->IsOn()) {
+    // Which toggles to clear is settled before any listener runs. A listener may turn on yet
+    // another toggle, and that newer choice must not be cleared by this call.
+    std::vector<Ref<Toggle>> turnedOff;
+    for (Toggle* other : ActiveToggles()) {
+        if (other == &toggle) {
             continue;
         }
         other->isOn_ = false;
         other->UpdateCheck();
-        if (sendCallback) {
-            other->OnValueChanged().Invoke(false);
-        }
+        turnedOff.emplace_back(other);
+    }
+    if (sendCallback) {
+        RaiseTurnedOff(turnedOff);
     }
 }
 
@@ -76,18 +99,17 @@
 }
 
 void ToggleGroup::SetAllTogglesOff(bool sendCallback) {
-    for (const Ref<Toggle>& t : toggles_) {
-        Toggle* toggle = t.Get();
-        if (toggle == nullptr || !toggle->IsOn()) {
-            continue;
-        }
+    // As in NotifyToggleOn, a toggle that a listener turns on during the events stays on.
+    std::vector<Ref<Toggle>> turnedOff;
+    for (Toggle* toggle : ActiveToggles()) {
         // Written directly because Set would refuse to turn off the last toggle while
         // AllowSwitchOff is false.
         toggle->isOn_ = false;
         toggle->UpdateCheck();
-        if (sendCallback) {
-            toggle->OnValueChanged().Invoke(false);
-        }
+        turnedOff.emplace_back(toggle);
+    }
+    if (sendCallback) {
+        RaiseTurnedOff(turnedOff);
     }
 }
 
@@ -96,7 +118,8 @@
         for (const Ref<Toggle>& t : toggles_) {
             if (Toggle* toggle = t.Get(); toggle != nullptr) {
                 // This goes through Set, so the check graphic follows and the toggle raises its
-                // event.
+                // event. A listener may change toggles_ here, so the loop has to end right after
+                // the call.
                 toggle->IsOn(true);
                 break;
             }
